The scripted printer should report a page it cannot make. Today, if a test sets a device with no paper size or no resolution, or one too large for an image, a job still starts and its pages open with no error. With no image behind the page, the drawing is lost while the job looks healthy. Opening such a page should fail with an Exception that names the page, the printer and the measurements at fault. A job whose first page fails should not be recorded, and a failed NewPage should leave the job on the page it had. Existing messages stay as they are.

The weakness is in OpenPage. It raises Pages, builds a QImage from the PhysicalWidth and PhysicalHeight of device_, fills it, sets its resolution and creates a TRecordingCanvas on it. Nothing checks whether the image exists. QImage does not throw when it is given a zero or negative size, or when its memory cannot be allocated. It becomes a null image, and fill and the setDotsPerMeter calls do nothing on it.

The canvas does not complain either. TPainterCanvas documents that on a null image the painter cannot begin, drawing does nothing and measuring still works. Because Printing() depends only on canvas_ being set, the job appears to be running normally. The service also promises to write down every text drawn, so a test that looks only at the texts probably passes although its page has no pixels at all.

The interface that this class implements says that failures of the printing system throw Exception with a message. A page that cannot be made is exactly such a failure. The scripted service should therefore raise it at the moment the page is opened, and not leave someone to work out later why an image is empty.

Take the default printer, "Scripted", with a device whose paper is 0 by 794 pixels. Today BeginJob appends the job, OpenPage sets Pages to 1, page_ is null and the call returns as if all were well. With the new code BeginJob throws with the message: Page 1 cannot be opened on printer "Scripted": the device's paper is 0 by 794 pixels.

Resolution needs a check of its own, because an image can have a good size and still be wrong. The present code turns PixelsPerInchX and PixelsPerInchY into dots per metre and hands them to the image. As far as I know, Qt ignores a zero there and keeps its default, so the page would claim a resolution that the device never had. Zero and negative values are both meaningless for a device, so I reject both with one condition per pair.

The third case is a size that is positive but cannot be turned into an image. I don't want to guess a limit, since it depends on Qt and on the memory of the machine. Asking isNull() after construction covers it without a made-up constant. The message then says that no image of that width and height can be made, which points at the device settings again.

Throwing from OpenPage alone would create a new problem in BeginJob. The job is appended to jobs_ before the page is opened, so an exception would leave a job with no page that is neither Ended nor Aborted. EndJob and AbortJob could not finish it, because both do nothing when Printing() is false. It would also be the last job, and PageTexts searches the last one. So BeginJob takes the job back and rethrows.

I considered checking the device in BeginJob before appending the job. That would cover the first page only, while a test can call SetDevice between pages and then NewPage. It would also miss the allocation failure unless the image were built there too. Keeping the check where the image is made serves both callers, and the catch block in BeginJob stays small.

NewPage has a similar problem with ordering. It closes the current page and then opens the next one, so an exception from the second step would leave the job without a canvas. I prefer to build the new image first, in a local variable, and close the old page only once that has succeeded. OpenPage then calls ClosePage itself, and NewPage only has to call OpenPage.

For example, a job is on page 1 and the device's resolution is changed to 0 by 96 before NewPage. Today page 1 is closed, Pages becomes 2 and the second page opens with the horizontal resolution of zero passed to the image. With the new code NewPage throws with a message that names page 2 and the resolution 0 by 96 pixels per inch. Pages stays 1, Printing() stays true, and the caller can still end or abort the job.

The other approach that the code suggests is to create the canvas and then ask IsActive(). That comes too late for NewPage: the canvas paints on page_ itself, so the old page has to be given up before the new canvas exists. It would also say only that painting could not begin, not which measurement is wrong. Checking the image before touching page_ avoids both drawbacks.

The helpers are free functions in an unnamed namespace, because they need only the device, the printer's name and the page number, and the class declaration can stay as it is. The page number is passed as job.Pages + 1, since Pages is raised only after the image has been made. The printer's name comes from printers_ by the job's index, which BeginJob has already checked before a job exists.

Some comments need to follow the behaviour. The one on job_ relies on jobs_ not growing while a canvas holds the reference, and it should now also explain why taking back a failed job is safe: there is no canvas at that point. The one in JobCanvas says that NewPage destroys the canvas, which is no longer true when NewPage throws. ClosePage is now also called before a job's first page, where there is no canvas to destroy. The existing messages for an invalid printer, a running job and a missing job keep their wording, because tests may compare them.

A test should cover a zero paper width, a zero resolution and a failure on a later page. For the first page it should check the message, that Jobs() has not grown, that Printing() is false and that a job on a repaired device then starts normally. For NewPage it should check that Pages has not changed, that drawing through the canvas obtained earlier still works, and that EndJob sets Ended. For a valid device, the image size, white fill and resolution are set as before, so ordinary print tests should see no difference.

@@ -5,6 +5,52 @@
 #include "platform/graphics/painter_canvas.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The failure to open a page: which page, on which printer, and why.
+Exception PageError(const QString& printer, int page, const QString& reason) {
+    return Exception(QStringLiteral("Page %1 cannot be opened on printer \"%2\": %3")
+                         .arg(QString::number(page), printer, reason));
+}
+
+// Why no page can be drawn at the device's measurements; empty when they are usable.
+QString PageFault(const TPrinterDevice& device) {
+    if (device.PhysicalWidth <= 0 || device.PhysicalHeight <= 0)
+        return QStringLiteral("the device's paper is %1 by %2 pixels")
+            .arg(device.PhysicalWidth)
+            .arg(device.PhysicalHeight);
+    if (device.PixelsPerInchX <= 0 || device.PixelsPerInchY <= 0)
+        return QStringLiteral("the device's resolution is %1 by %2 pixels per inch")
+            .arg(device.PixelsPerInchX)
+            .arg(device.PixelsPerInchY);
+    return {};
+}
+
+// An empty white page of the device's size and resolution. Throws when there can be none, because
+// a canvas on a null image would drop everything drawn without a word.
+QImage MakePageImage(const TPrinterDevice& device, const QString& printer, int page) {
+    const QString fault = PageFault(device);
+    if (!fault.isEmpty())
+        throw PageError(printer, page, fault);
+    // A grey image is enough to draw on and keeps a 600 ppi page small.
+    QImage image(device.PhysicalWidth, device.PhysicalHeight, QImage::Format_Grayscale8);
+    // Qt gives a null image when the size is too large or the memory cannot be had.
+    if (image.isNull())
+        throw PageError(printer, page,
+                        QStringLiteral("no image of %1 by %2 pixels can be made")
+                            .arg(device.PhysicalWidth)
+                            .arg(device.PhysicalHeight));
+    image.fill(Qt::white);
+    // With 96 ppi, 96 / 0.0254 is 3779.53, which lround turns into 3780 dots per metre, so the
+    // image reports the device's resolution.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(device.PixelsPerInchX / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(device.PixelsPerInchY / 0.0254)));
+    return image;
+}
+
+} // namespace
 
 // A canvas that writes down each text drawn on the current job and then paints it on the page
 // image as usual.
@@ -22,7 +68,8 @@
 
 private:
     // This refers into jobs_. BeginJob refuses to start while a canvas exists, so jobs_ never
-    // grows while this reference is held.
+    // grows while this reference is held. BeginJob takes a job back only when its first page did
+    // not open, and then there is no canvas to hold a reference.
     TScriptedJob& job_;
 };
 
@@ -98,14 +145,22 @@
     // The job copies the printer's mode as it is now, so a later SetDeviceMode does not change it.
     // Pages starts at 0, and OpenPage then raises it to 1.
     jobs_.push_back(TScriptedJob{index, title, DeviceMode(index), 0, false, false, {}});
-    OpenPage();
+    try {
+        OpenPage();
+    } catch (...) {
+        // Without its first page the job has not begun. Left in jobs_ it could be neither ended
+        // nor aborted, and PageTexts would search it instead of the job before it.
+        jobs_.pop_back();
+        throw;
+    }
 }
 
 void TScriptedPrinter::NewPage() {
     if (!Printing())
         throw Exception(QStringLiteral("Printer is not currently printing"));
-    // A new page is a close followed by an open, so Pages counts every page begun.
-    ClosePage();
+    // OpenPage closes the open page once the next one is made, so Pages counts every page begun.
+    // When the next page cannot be made it throws with the open page still in place, and the
+    // caller can end or abort the job.
     OpenPage();
 }
 
@@ -129,7 +184,8 @@
     if (!Printing())
         throw Exception(QStringLiteral("Printer is not currently printing"));
     // The reference stays valid only until the next NewPage, EndJob or AbortJob, because each of
-    // them destroys this canvas.
+    // them destroys this canvas. A NewPage that cannot make its page throws before that, and the
+    // reference then still draws on the page that stayed open.
     return *canvas_;
 }
 
@@ -146,19 +202,19 @@
 
 void TScriptedPrinter::OpenPage() {
     TScriptedJob& job = jobs_.back();
+    // The image is made before anything changes: when this throws, the open page, if there is one,
+    // and the page count are as they were.
+    QImage image = MakePageImage(device_, printers_.at(job.Printer), job.Pages + 1);
+    // The open canvas paints on page_, so it has to go before page_ is replaced.
+    ClosePage();
+    page_ = std::move(image);
     ++job.Pages;
-    // A grey image is enough to draw on and keeps a 600 ppi page small.
-    page_ = QImage(device_.PhysicalWidth, device_.PhysicalHeight, QImage::Format_Grayscale8);
-    page_.fill(Qt::white);
-    // With 96 ppi, 96 / 0.0254 is 3779.53, which lround turns into 3780 dots per metre, so the
-    // image reports the device's resolution.
-    page_.setDotsPerMeterX(static_cast<int>(std::lround(device_.PixelsPerInchX / 0.0254)));
-    page_.setDotsPerMeterY(static_cast<int>(std::lround(device_.PixelsPerInchY / 0.0254)));
     // Creating the canvas is what makes Printing() true.
     canvas_ = std::make_unique<TRecordingCanvas>(&page_, job);
 }
 
 void TScriptedPrinter::ClosePage() {
-    // Destroying the canvas ends painting and makes Printing() false. The page image stays.
+    // Destroying the canvas ends painting and makes Printing() false. The page image stays. Before
+    // a job's first page there is no canvas, and nothing happens.
     canvas_.reset();
 }
